On a case-sensitive file system, a result that names its CGP file as S.CGP does not load when the file on disk is s.cgp, although the same pair works on Windows. Find such a file beside the executable or the result, still preferring an exact match.

locate_CGP builds two paths from the name in the result, beside_executable and beside_result, and returns the first for which cgp_file_there is true. That test asks the file system for the exact spelling. On Windows the case of the letters does not count, so S.CGP finds s.cgp. On a typical Linux system it does not, both tests fail, and the function falls back to beside_executable, a path where nothing exists. The reader then probably reports the CGP file as not found and has no states to draw.

I keep both exact tests first and in their present order, and only then list the two folders for a name that differs in case. Checking each folder completely before moving to the next would be shorter to describe, but a differently cased file beside the executable would then win over the exact file beside the result, which is the one used today. I compare the names myself with Qt::CaseInsensitive instead of passing the name to QDir as a filter, because a filter treats characters such as * and [ as wildcards. The listing asks for QDir::Files, so a folder with a matching name is passed over, and sorting by name makes the choice reproducible when several files match.

Take a result in /data that names S.CGP, with the executable in /opt/qmt and only /data/s.cgp on disk. Today the function returns /opt/qmt/S.CGP; with the change it returns /data/s.cgp. If /data/S.CGP exists as well, both versions return /data/S.CGP.

When no file matches, the executable's path is still the one returned. The folders are listed only after both exact tests fail, so a result whose file is found directly costs nothing extra. A name that contains a folder part matches no listed entry and behaves as before. Tests should pin down the other-case match in each folder and the precedence of an exact match beside the result; on a case-insensitive file system they need to allow for the exact test succeeding first.

@@ -7,6 +7,7 @@
 #include "core/text_file.h"
 #include "faults/fd_reader.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringBuilder>
@@ -455,9 +456,19 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The path of the file in folder whose name differs from name at most in case, the first by name
+// of several; empty when there is none.
+QString file_in_any_case(const QString& folder, const QString& name) {
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return in_folder(folder, file);
+    return {};
+}
+
 // Beside the executable as the format says, else beside the result, which is where a result
-// copied elsewhere keeps its CGP file. The executable's path is the one named when neither is
-// there.
+// copied elsewhere keeps its CGP file; else in either folder under a name in other case, as a
+// result from Windows may give it. The executable's path is the one named when none is there.
 QString locate_CGP(const QString& name, const QString& executable_dir, const QString& path) {
     const QString beside_executable = in_folder(executable_dir, name);
     if (name.size() > longest_path)
@@ -467,6 +478,11 @@
     const QString beside_result = in_folder(QFileInfo(path).path(), name);
     if (cgp_file_there(beside_result))
         return beside_result;
+    for (const QString& folder : {executable_dir, QFileInfo(path).path()}) {
+        const QString found = file_in_any_case(folder, name);
+        if (!found.isEmpty())
+            return found;
+    }
     return beside_executable;
 }
 
